The timed benchmark counts RXD lines that came out empty or short, but it says nothing when the missing bytes turn up after their capture has ended. A drive that answers too slowly therefore looks the same as one whose answer is lost.

Please report late arrivals that belong to the measured ticks. A run that has some should print how many there were and how long the slowest took after its request. The summary should gain an informative count over all runs, plus the slowest delay when there is one. Pass or miss verdicts must stay as they are.

The handler on recordAdded keeps a record only when its direction is Sent or Received and drops the rest. One of the directions it drops is LateReceived, which the exchange core uses for bytes that arrived after their exchange had ended. The run's printed line still gives emptyReplies and shortReplies, so the symptom is visible while the one record that explains it is thrown away. An empty RXD line followed by late bytes means that the drive was slower than the capture. An empty RXD line followed by nothing means that the answer was lost. These two cases call for different action.

Late records cannot simply go into the lines vector. CheckLines expects TXD and RXD in strict alternation, so an extra entry between two pairs would shift the lines after it and inflate outOfOrder. I keep them in a vector of their own, declared inside the run loop so that each run starts empty. The handler gets a second branch for LateReceived. NotSent records are still dropped, and the comment above the condition has to say so, because its present wording covers late records too.

The count should cover the same ticks as the other figures, and a run may go on past tickCount. Filtering by arrival time would be the obvious way, but it is wrong at the edge: the late bytes of the last measured tick can easily come after the next tick's stamp. The record's counter is the better key, since a request shares it with its reply. I count the TXD lines logged before ticks[tickCount], then take each late record's distance from the first line's counter, modulo 32768. The record counts when that distance is below the number of measured TXD lines.

Take a run of 1000 ticks with one TXD line each, whose first line has counter 120, and a late record with counter 150 and firstByteMs 63. Today the condition in the handler is false for it and nothing is printed about it. With the new check its distance is 30, which is below 1000, so the run reports one late arrival and a slowest delay of 63 ms. A record left over from a press just before the run, with counter 119, gets distance 32767 and is ignored. If the first counter is 32767, a late record with counter 0 gets distance 1 and is counted correctly across the wrap.

Some edges remain. If no line was logged, there is no first counter to measure from, so the check returns zero before touching lines[0]. A firstByteMs of -1 means that no delay is known, and starting the maximum at 0 keeps such a value from showing up as a negative delay. With 32768 or more measured ticks, every late record passes the distance test, which is harmless for an informative figure. When a reply is extremely late, the core probably attributes it to a neighbouring exchange; that could move a record across the edge of the measured ticks but hardly affects the total otherwise.

For the output I leave the existing run line alone, because a script may read it, and print a second line only when the run had late arrivals. In the summary, the count row is always present, next to the row for short RXD lines, so that a zero is stated too. The delay row takes only the runs that had late arrivals, since a zero from a clean run would pull the median down and mean nothing. It is left out when no run had any.

Both rows have an empty target, which makes them informative, and the count row passes true for meets. A late answer already shows up as an empty or short RXD line, so judging it again would count one fault twice. The metric text says "replies, or the rest of one", because the bytes may complete a reply whose first part was captured in time.

A test of the check should pin down the distance rule: a late record for the last measured tick that arrives after the end stamp counts, one for the tick after it does not, and the wrap from 32767 to 0 holds. It should also cover an empty lines vector. An end-to-end check would run the simulated drive with a turnaround longer than the core's default reply timeout of 50 ms and expect a count above zero.

@@ -93,6 +93,37 @@
     }
     // Each line missing at the end counts as one out of order.
     if (lines.size() < expectedLines) check.outOfOrder += expectedLines - lines.size();
+    return check;
+}
+
+// Bytes that came after their exchange had ended: a whole reply that missed its capture, or the
+// rest of one that was cut short.
+struct LateRecord {
+    int counter = 0;
+    int firstByteMs = -1;  // from the end of the request
+};
+
+struct LateCheck {
+    long long records = 0;
+    int slowestMs = 0;
+};
+
+// Late records of the requests sent before `end`, the end of the last measured tick. They are
+// matched by counter, not by time: the last tick's late bytes may come after `end`.
+LateCheck CheckLate(Clock::time_point end, const std::vector<LogEntry>& lines,
+                    const std::vector<LateRecord>& late) {
+    LateCheck check;
+    if (lines.empty()) return check;
+    int measured = 0;
+    for (const LogEntry& line : lines)
+        if (line.sent && line.at < end) ++measured;
+    for (const LateRecord& record : late) {
+        // Counters wrap at 32768; one from before the first line gives a distance near that.
+        const int distance = (record.counter - lines[0].counter + 32768) % 32768;
+        if (distance >= measured) continue;
+        ++check.records;
+        check.slowestMs = std::max(check.slowestMs, record.firstByteMs);
+    }
     return check;
 }
 
@@ -142,7 +173,10 @@
 
     std::vector<double> meanErrors, p99s, maxima, cpuShares, lags, repaintsPerTick;
     LineCheck total;
+    long long lateTotal = 0;
+    std::vector<double> slowestLate;  // only of the runs that had late arrivals
     for (int run = 0; run < runs; ++run) {
+        std::vector<LateRecord> late;
         // Built inside the loop so each run's ticks and repaints start empty.
         TickStamper stamper(w.timedSendTimer, &w);
         // Every record the exchange core makes: what the log, the history and --record show.
@@ -157,11 +191,13 @@
                                  // CheckLines only looks at the payload's length, so it is filled
                                  // with 'x' to the record's byte count.
                                  entry.payload = QString(r.bytes.size(), QLatin1Char('x'));
-                                 // Records of other directions are dropped, leaving the TXD/RXD
-                                 // sequence CheckLines expects.
+                                 // Late bytes are kept apart and unsent requests dropped, leaving
+                                 // the TXD/RXD sequence CheckLines expects.
                                  if (r.direction == exchange::Direction::Sent ||
                                      r.direction == exchange::Direction::Received)
                                      lines.push_back(entry);
+                                 else if (r.direction == exchange::Direction::LateReceived)
+                                     late.push_back({r.counter, r.firstByteMs});
                              });
         // CPU and wall time start before timed mode is switched on.
         const double cpuBefore = ProcessCpuSeconds();
@@ -226,6 +262,14 @@
             qPrintable(setting.name()), run + 1, tickCount, interval, wallS, mean, p99s.back(),
             maxima.back(), lags.back(), check.ticksWithoutOneTxd, check.outOfOrder,
             check.emptyReplies, check.shortReplies, repaintsPerTick.back(), cpuShare);
+        const LateCheck lateCheck = CheckLate(stamper.ticks[tickCount], lines, late);
+        if (lateCheck.records > 0) {
+            lateTotal += lateCheck.records;
+            slowestLate.push_back(lateCheck.slowestMs);
+            std::printf("timed %s run %d: late arrivals: %lld, the slowest %d ms after its request\n",
+                        qPrintable(setting.name()), run + 1, lateCheck.records,
+                        lateCheck.slowestMs);
+        }
         std::fflush(stdout);
         rig.runEvents(500);
     }
@@ -260,6 +304,12 @@
               repaintsPerTick, 2});
     PrintCountRow(QStringLiteral("timed mode: RXD lines shorter than a full reply"), QString(),
                   total.shortReplies, true);
+    // Informative too: a late answer already shows as an empty or short RXD line.
+    PrintCountRow(QStringLiteral("timed mode: replies, or the rest of one, after their capture"),
+                  QString(), lateTotal, true);
+    if (!slowestLate.empty())
+        PrintRow({QStringLiteral("timed mode: slowest late arrival after its request"), QString(),
+                  QStringLiteral("ms"), slowestLate, 0});
     // 2.5 % with the history window open, 1.5 % otherwise.
     const double target = history ? 2.5 : hidden ? 1.5 : 1.5;
     Row cpu{
